A group box finds its frame's top and bottom lines near its right end, on the assumption that no caption breaks them there. That fails when the caption covers the right end but leaves the left end free, as with right-aligned captions, right-to-left layouts or long captions. The top line can then be missed, and children can end up too close to it. Such boxes should be measured where the lines are whole and fitted again when the layout direction changes. In a checkable box, children should also stay below the check box, even without a title. Other boxes should keep their present fit.

The box finds its frame by letting the style draw it into a transparent image and looking for lines along one column and one row. The column is fixed at `std::max(0, width() - 8)`, and the comment above it gives the reason: the lines are to be met where no caption breaks them and no corner rounds them. The right end is a good choice only while the caption starts at the left and stops short of the right end. Nothing in `insideFrameLines()` checks that this is so.

The assumption fails with right alignment, with a right-to-left layout direction, or with a caption long enough to reach the right end. Take a box 200 pixels wide whose style puts a right-aligned caption over columns 130 to 195 and leaves the top line out behind it. The present code probes column 192, which lies inside the gap, so only the bottom line is there to be met. `innerEdges` then probably reports the top edge as the box's own edge, and the spacing below the top line is probably not applied. With the new lines, column 192 is found to be covered and column 7 is not, so the probe moves to column 7 and meets both lines.

For an ordinary left-aligned caption over columns 8 to 70 in the same box, column 192 is free, and the new code still returns 192. That matters to me, because I do not want to shift any box that is measured correctly today. The left end is used only when the right end is covered and the left one is free. If the caption covers both ends, neither is better, and the column stays where it is now.

I considered scanning all columns and taking the one with the most lines. That would make the measurement depend on whatever a style draws, including corners and decorations, and it would cost a pass over the whole image. The style already says where the caption is through `subControlRect`, which `roomForChildren()` uses for the caption's bottom edge, so asking it is both cheaper and more precise. Always probing the left end would only move the fault to left-aligned captions.

The check box of a checkable box belongs in the same rectangle. It stands in line with the caption, and in a right-to-left layout it probably takes the right end itself. The present code at the end of `roomForChildren()` looks only at `SC_GroupBoxLabel`, and only when `title()` is not empty, so a checkable box without a title gets no clearance from that block. If its check box occupies rows 0 to 15, the present block does nothing, while the new one raises the top of the room to at least 16. The contents rectangle may already leave that space in many styles, in which case `std::max` leaves the result alone.

So I want one helper, `headingRect`, that unites the caption's rectangle with the check box's, and both functions should use it. It takes the caption from `option.text` and the check box from `option.subControls`. In `insideFrameLines()` it therefore has to run before `option.subControls` is reduced to the frame, because otherwise the check box would be lost and the style might place the caption differently. With neither part present the helper returns a null rectangle. A null `QRect` has its right edge at -1, so it covers no column, and `roomForChildren()` skips it explicitly.

Small boxes need care, because the column must lie inside the image. The right-hand column keeps its present clamp to 0. The left-hand one is 7, limited to `width - 1`, so a box 5 pixels wide would give column 4 at most. A box with no area still returns `rect()` through the existing `lines.isNull()` check before any column is chosen.

The fit must also be renewed when the direction changes, since that moves the caption to the other end. At present `changeEvent` calls `fitContents()` for `ContentsRectChange` and `StyleChange` only. Adding `LayoutDirectionChange` to that condition covers it, and the comment there should say why. Qt sends no comparable change event for `setAlignment`, so an alignment changed later takes effect at the next fit; setting it before the title or before the box is polished is enough.

The only visible differences should be in boxes whose caption or check box covers the right end but not the left, in checkable boxes whose check box reaches below the present room, and in the refit after a direction change. A long left-aligned caption can fall into the first group: over columns 8 to 195 of the 200-pixel box, it now leads to column 7. Its children may move down by the style's spacing, which is the intended clearance.

A test should use a style that breaks the top line behind the caption, and compare two boxes of equal size and content, one with a left-aligned and one with a right-aligned caption. The children should get the same vertical position in both. A second case should switch a box to right-to-left after it is polished and expect the children to remain clear of the top line. A third should make an untitled box checkable, trigger a fit, and check that no child starts above the bottom of the check box.

@@ -58,6 +58,36 @@
     return {first, last};
 }
 
+// How far from their ends the top and bottom lines are met: past a rounded corner.
+constexpr int cornerRoom = 8;
+
+// What the style sets at the top line: the caption and, in a checkable box,
+// the check box. Null where the box has neither. The option must still name
+// all parts of the box, as the style may place one by the others.
+QRect headingRect(const QStyleOptionGroupBox &option, const QGroupBox *box)
+{
+    const QStyle *style = box->style();
+    QRect heading;
+    if (!option.text.isEmpty())
+        heading |= style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    if (option.subControls & QStyle::SC_GroupBoxCheckBox)
+        heading |= style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, box);
+    return heading;
+}
+
+// The column in which to meet the top and bottom lines: near their right
+// end, or near their left end where the heading covers the right one alone
+// (a caption aligned right, or a box laid out from right to left).
+int columnBesideHeading(const QRect &heading, int width)
+{
+    const auto covered = [&heading](int column) {
+        return heading.left() <= column && column <= heading.right();
+    };
+    const int nearRight = std::max(0, width - cornerRoom);
+    const int nearLeft = std::min(cornerRoom - 1, std::max(0, width - 1));
+    return covered(nearRight) && !covered(nearLeft) ? nearLeft : nearRight;
+}
+
 } // namespace
 
 void TGroupBox::setTitle(const QString &title)
@@ -89,9 +119,11 @@
 
 void TGroupBox::changeEvent(QEvent *event)
 {
-    // The contents rectangle and the frame follow the style, the font and the caption.
+    // The contents rectangle and the frame follow the style, the font and the
+    // caption; the end at which the caption stands follows the layout direction.
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::ContentsRectChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::ContentsRectChange || event->type() == QEvent::StyleChange
+        || event->type() == QEvent::LayoutDirectionChange)
         fitContents();
 }
 
@@ -113,6 +145,8 @@
 {
     QStyleOptionGroupBox option;
     initStyleOption(&option);
+    // Asked for before the option is cut down to the frame.
+    const QRect heading = headingRect(option, this);
     option.subControls = QStyle::SC_GroupBoxFrame;
     QImage lines(size(), QImage::Format_ARGB32_Premultiplied);
     lines.fill(Qt::transparent);
@@ -121,11 +155,12 @@
         style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, this);
     }
     // Each line is met where no caption breaks it and no corner rounds it:
-    // near the right end of the top and bottom lines, near the foot of the
-    // side lines.
+    // near the end of the top and bottom lines that the heading leaves free,
+    // near the foot of the side lines.
     if (lines.isNull())
         return rect();
-    const auto [top, bottom] = innerEdges(lines, QPoint(std::max(0, width() - 8), 0), QPoint(0, 1));
+    const int column = columnBesideHeading(heading, width());
+    const auto [top, bottom] = innerEdges(lines, QPoint(column, 0), QPoint(0, 1));
     const auto [left, right] = innerEdges(lines, QPoint(0, std::max(0, height() - 8)), QPoint(1, 0));
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
@@ -147,12 +182,12 @@
         room.setRight(std::min(room.right(), inside.right() - 1));
     if (inside.bottom() < height() - 1)
         room.setBottom(std::min(room.bottom(), inside.bottom() - 1));
-    if (!title().isEmpty()) {
-        QStyleOptionGroupBox option;
-        initStyleOption(&option);
-        const QRect caption = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
-        room.setTop(std::max(room.top(), caption.bottom() + 1));
-    }
+    // Below the caption, and below the check box of a checkable box.
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    const QRect heading = headingRect(option, this);
+    if (!heading.isNull())
+        room.setTop(std::max(room.top(), heading.bottom() + 1));
     return room;
 }
 
